When someone mistypes a long option, smrpower answers only "unknown argument --ouput=smr.csv (see smrpower --help)" and leaves them to find the right name in a long help text. The message should also suggest the option that was probably meant. That should work for a small slip in the spelling, a name cut short and a name typed in capitals. If several options fit equally well, name them all. Do not suggest an option that the mode already chosen on the command line would refuse. An argument that resembles no option keeps today's message, and which command lines are accepted stays the same.

At present an unknown argument reaches the user through `unexpected_arguments`, which takes CLI11's `ExtrasError` text, keeps what follows the first ": " and puts "unknown argument" in front. The catch clause in `parse_with_cli11` then adds " (see smrpower --help)". The message repeats what the user typed and says nothing about what they may have meant. The program has many options, several of them similar, so this is where a hint helps most.

The material for a hint is already at hand. `option_table()` lists every option with its long name and the modes that take it, and it is the same table that drives the registration with CLI11. If I draw suggestions from it, a new option becomes a candidate as soon as it has an entry. A separate list of common misspellings would have to be maintained by hand, so I rule that out.

For the unknown arguments themselves I prefer `app.remaining()` to CLI11's error text. The text joins the arguments with blanks, so an argument that contains a blank could not be separated again. The existing wording still comes from `error.what()`, so the beginning of the message stays as it is, and the suggestion goes between it and the pointer to --help.

Before comparing, I reduce an argument to its bare name: no leading dashes, nothing from '=' onwards, all in lower case. An argument without a dash gives an empty name, so a stray file name never produces a suggestion. Lower case matters because SMR is written in capitals everywhere in the program's prose, and --SMR is an easy thing to type. Three replaced letters would be far too many for a spelling comparison to accept.

I check two kinds of resemblance, in order. If the typed name is the beginning of one or more option names, those are the suggestions, because users of GNU-style programs are used to shortening long options. Otherwise I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is deliberate, since "ouptut" for "output" is a single mistake of the fingers, while a plain edit distance would charge two.

The allowance has to be tight, or short names would match almost anything. I allow one slip for each three letters typed, and at most two. A name of three to five letters may therefore be one slip away, a name of six or more letters may be two, and a two-letter name can match only as a beginning. A single letter gets no suggestion, because it would begin too many names. This also covers a stray "-1", whose bare name has one character.

Take `smrpower --table deaths.csv --ouput=smr.csv`. Today the message is "unknown argument --ouput=smr.csv (see smrpower --help)". With the new lines the bare name is "ouput", five letters, so one slip is allowed. "output" is exactly one left-out letter away, and the message becomes "unknown argument --ouput=smr.csv; did you mean --output? (see smrpower --help)".

A second input is `smrpower --plan --SMR=1.5 --power 0.8`. Today it yields "unknown argument --SMR=1.5 (see smrpower --help)". Under the new code the bare name is "smr", which matches --smr as a beginning, so "; did you mean --smr?" appears before the pointer to --help.

The mode matters too. Suggesting an option that the chosen mode does not take would send the user from one error straight to another. Each table entry carries its `modes`, so I skip an entry that belongs to some mode but not to the one given. Entries with `no_mode`, which are the options that choose a mode plus --help and --version, stay candidates throughout. When no mode has been given, nothing is skipped, because a mistyped mode option may be the very thing that is wrong.

To know the mode while handling the error, I need the `given` flags, which are normally filled by `registered.note_given()` after a successful parse. CLI11 reports leftover arguments once it has gone through them all, so the counts of the known options should already be in place inside that catch clause. Calling `note_given()` there is harmless, because the function throws immediately afterwards and the flags go no further.

That gives a second piece of code that asks which mode applies, and `parse_options` already answers it by testing --cohort and then --plan, with --table as the fallback. I do not want two copies of that precedence, so a small `mode_given` holds it and `parse_options` branches on its result. The behaviour is the same: cohort still wins over plan, plan over table, and without any of them the `require` still fails with the same two messages.

Several options can fit one argument, and several arguments can be unknown at once. Equally near names are all kept in table order, since choosing one silently would be a guess. Suggestions from different arguments go into one list without repeats, joined with " or ". A shortened "--dec" in the table mode would probably name both --decimals and --decimal-comma, which is the honest answer.

I considered accepting a unique abbreviation or correcting the option outright. Either would change which command lines are valid, and a script that relied on an abbreviation could break when a later option shares its beginning. Correcting a misspelling is worse in a program that writes files, so the argument stays an error. The cost is small: the comparison runs only on the failure path, with a table of one name's length by the other's.

Tests should pin the two messages above exactly, along with a swapped pair such as --ouptut. They should also check that an argument resembling nothing keeps the present wording, that a bare file name gets no suggestion, and that a slip in a table-only option such as --observed is not suggested under --plan. One case with both --cohort and --plan given should confirm that cohort still takes precedence.

@@ -4,7 +4,8 @@
  * files. `parse_options` then answers --help or --version at once. Otherwise it settles the output
  * options that every mode shares and hands the rest to one mode's settle function, trying cohort,
  * then plan, then table. CLI11's errors come back as `CommandLineError`, with a pointer to --help
- * added. The --help and --version texts are built here too.
+ * added; an unknown argument that resembles an option of the table also gets that option
+ * suggested. The --help and --version texts are built here too.
  */
 #include "cli/options/options.hpp"
 
@@ -18,7 +19,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -35,15 +38,113 @@
   return static_cast<int>(value);
 }
 
+// The mode the options choose: --cohort goes before --plan, and --plan before --table. `no_mode`
+// when none of them is given.
+ModeSet mode_given(const GivenOptions &given) {
+  if (given.has("--cohort")) {
+    return cohort_mode;
+  }
+  if (given.has("--plan")) {
+    return plan_mode;
+  }
+  return given.has("--table") ? table_mode : no_mode;
+}
+
+// The name in a dash-led argument, without its dashes and its value, in lower case: "ouput" for
+// "--ouput=smr.csv", "smr" for "--SMR". Empty for an argument without a dash, such as a file.
+std::string bare_name(std::string_view arg) {
+  if (!arg.starts_with('-')) {
+    return "";
+  }
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// The fewest slips that turn one name into the other: a letter left out, added or replaced, or
+// two neighbours swapped. Both "ouput" and "ouptut" are one slip from "output".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The options an unknown argument may have meant: all whose names it begins, or else the nearest
+// ones, within one slip for each three letters typed and two at most. An option that the mode
+// given does not take is left out, since it would only be refused next.
+std::vector<std::string_view> options_meant(std::string_view arg, ModeSet mode) {
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  const std::string typed = bare_name(arg);
+  // A single letter begins too many names to tell anything.
+  if (typed.size() < 2) {
+    return nearest;
+  }
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const auto &entry : option_table()) {
+    if (mode != no_mode && entry.modes != no_mode && (entry.modes & mode) == 0U) {
+      continue;
+    }
+    const std::string_view option = long_name(entry);
+    const std::string_view name = option.substr(2); // without its "--"
+    if (name.starts_with(typed)) {
+      begun.push_back(option);
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (slips == fewest) {
+      nearest.push_back(option);
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
 // CLI11 words this "The following arguments were not expected: ..."; say it in the program's
-// own style, lower case like its other messages.
-std::string unexpected_arguments(const CLI::ExtrasError &error) {
+// own style, lower case like its other messages, and suggest the options that were probably meant.
+std::string unexpected_arguments(const CLI::ExtrasError &error, const CLI::App &app,
+                                 ModeSet mode) {
   // Keeps what CLI11 lists after its first ": ". For example, "The following arguments were not
   // expected: foo" becomes "unknown argument foo". Without a colon, only "unknown argument" is
   // left.
   std::string text = error.what();
   const auto colon = text.find(": ");
-  return "unknown argument" + (colon == std::string::npos ? "" : " " + text.substr(colon + 2));
+  std::string message =
+      "unknown argument" + (colon == std::string::npos ? "" : " " + text.substr(colon + 2));
+  // Each suggestion is named once, even when two arguments lead to it.
+  std::vector<std::string_view> meant;
+  for (const std::string &arg : app.remaining()) {
+    for (const std::string_view option : options_meant(arg, mode)) {
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) {
+        meant.push_back(option);
+      }
+    }
+  }
+  for (const std::string_view option : meant) {
+    message.append(option == meant.front() ? "; did you mean " : " or ").append(option);
+  }
+  return meant.empty() ? message : message + "?";
 }
 
 // Anything starting with "--" counts as an option, and so does any name CLI11 has registered, such
@@ -159,7 +260,11 @@
     // of ParseError in CLI11, so it must be caught first to get its own wording.
     app.parse(static_cast<int>(end_of_options - argv), argv);
   } catch (const CLI::ExtrasError &error) {
-    throw CommandLineError(unexpected_arguments(error) + " (see smrpower --help)");
+    // CLI11 has gone through all the arguments by now, so the options it knows are counted and
+    // tell the mode.
+    registered.note_given();
+    throw CommandLineError(unexpected_arguments(error, app, mode_given(given)) +
+                           " (see smrpower --help)");
   } catch (const CLI::ParseError &error) {
     throw CommandLineError(std::string(error.what()) + " (see smrpower --help)");
   }
@@ -200,20 +305,21 @@
                                        : TableFormat::csv;
   settings.output = given["--output"].text;
   settings.measure = given["--measure"].text == "SIR" ? Measure::sir : Measure::smr;
-  // Cohort is tested before plan, so a command line with both settles as the cohort mode.
-  if (given.has("--cohort")) {
+  // `mode_given` puts cohort before plan, so a command line with both settles as the cohort mode.
+  const ModeSet mode = mode_given(given);
+  if (mode == cohort_mode) {
     settings.mode = Mode::cohort;
     settle_cohort(settings, given);
     return settings;
   }
-  if (given.has("--plan")) {
+  if (mode == plan_mode) {
     settings.mode = Mode::plan;
     settle_plan(settings, given);
     return settings;
   }
   // The table mode is the fallback and needs --table. For example, "smrpower -- a.csv" is told "a
   // data file needs --table". A bare "smrpower" never gets this far.
-  require(given.has("--table"),
+  require(mode == table_mode,
           given.after_options.empty()
               ? "nothing to do: give --table DATA or --plan (see smrpower --help)"
               : "a data file needs --table (see smrpower --help)");
